The test helper that builds menu items can only produce an enabled item without an accelerator. The tests that use it therefore say nothing about how those two settings fare when an item enters a menu, leaves it again or is turned into JSON for the page. If the menu model lost either setting, those tests would still pass. Please cover disabled items and items with an accelerator on that whole path, and also the defaults for what a page leaves out and the JSON of a separator. Existing checks must stay, and the program's behaviour must not change.

The `item` helper takes an id and a text, copies both into a fresh `MenuItem` and returns it. The fields it does not touch keep the defaults of the struct: `enabled` is true and `accelerator` is an empty optional. Every item built through the helper thus looks the same in those two respects, and a test that relies on it cannot tell a preserved setting from one that was reset to its default.

The insertion test shows the consequence. It prepends `item("z", "Z")`, takes the item at position 0 out again and compares only `removed->id` with "z". Suppose `insert` rebuilt each item from its id and text alone. The removed item would still have id "z", `enabled` true and no accelerator, exactly as it does with a correct `insert`, so the test would not notice. If the test prepends `item("z", "Z", false, "Ctrl+Z")` instead, the removed item must have `enabled` false and the accelerator "Ctrl+Z", and a model that dropped either setting fails at once.

I extend the helper with two trailing parameters, `enabled` defaulting to true and `accelerator` defaulting to `std::nullopt`. These are the same defaults that `MenuItem` itself declares, so a call with two arguments builds the same item as before. I could write the disabled items out field by field in each test, but the helper exists to spare the tests that, and the same two settings are needed in more than one place. A second helper for disabled items would repeat the first one almost entirely. The new parameter names `std::optional` directly, so I include `<optional>` here rather than rely on the menu header to bring it in.

On the reading side, the test already checks that the third parsed item is disabled and has "Ctrl+Q" as its accelerator. What the neighbouring assertions leave out is the opposite case, in which a page does not give these keys. The first item has the id "open" and neither setting, so I expect it to be enabled and to have no accelerator. The third item has no id, and the header says that such items get one when inserted, so its id should still be empty directly after parsing. If the parser invented an id at that point, the model could no longer tell a chosen id from a generated one.

The writing side deserves a test of its own. The header documents the shape of `menu_item_json`: an id, a kind that is either "MenuItem" or "Separator", a text, an enabled flag and an optional accelerator. For `item("open", "Open")` I expect the kind "MenuItem", `enabled` true and no "accelerator" key at all. For `item("quit", "Quit", false, "Ctrl+Q")` I expect `enabled` false and the accelerator "Ctrl+Q". I check that the key is absent with `contains` before anything indexes it, because `operator[]` on a mutable JSON object inserts a null for a missing key and would spoil the check.

Separators need some care. The documented shape does not make it obvious which text or enabled value a separator should report, so I do not assert either. I expect the kind "Separator", no accelerator, and an id equal to the one the item has in the menu. For that last point the separator has to be appended first, since the model gives it an id on insertion and `separator()` sets only the kind.

A further test joins the stages, because each could be right alone while the whole still loses something. It parses a disabled "Save" item with "Ctrl+S" and no id, a separator, and a "Help" item with the id "help", then appends all three and writes two of them out. For "Save" the JSON must have the text, `enabled` false, the accelerator and the non-empty generated id that the menu holds. For "Help" it must have the chosen id, `enabled` true and no accelerator.

The same test also changes an item in place. `find` returns a mutable `MenuItem` pointer, so code that holds a menu can switch an item off or give it a shortcut after insertion. I set `enabled` to false and the accelerator to "F1" on "help", then expect the JSON to show both. This confirms that the pointer leads to the stored item and not to a copy.

I compare individual keys instead of whole JSON objects. A whole-object comparison would be shorter, but it would also fail as soon as someone adds a harmless new key, and for separators it would force me to guess the values I want to leave open. Key by key, a failure also names the setting that went wrong.

Nothing outside the tests has to change. The new expectations follow from the defaults of `MenuItem` and from the documented contracts of the parser, the model and the JSON writer. I still have to run the suite, since the code behind those declarations probably honours them but only a run can confirm it. The one existing call whose arguments change is the prepended "z" item; its id and text remain the same, so the checks on order and uniqueness after it are unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "bridge/menu_model.h"
@@ -94,10 +95,13 @@
   EXPECT_EQ(table.size(), 2000u);
 }
 
-MenuItem item(std::string id, std::string text) {
+MenuItem item(std::string id, std::string text, bool enabled = true,
+              std::optional<std::string> accelerator = std::nullopt) {
   MenuItem out;
   out.id = std::move(id);
   out.text = std::move(text);
+  out.enabled = enabled;
+  out.accelerator = std::move(accelerator);
   return out;
 }
 
@@ -124,6 +128,11 @@
   EXPECT_EQ((*items)[1].kind, MenuItem::Kind::Separator);
   EXPECT_FALSE((*items)[2].enabled);
   EXPECT_EQ((*items)[2].accelerator, "Ctrl+Q");
+  // Left out: the item is enabled, has no accelerator, and gets its id only when inserted.
+  EXPECT_EQ((*items)[0].id, "open");
+  EXPECT_TRUE((*items)[0].enabled);
+  EXPECT_FALSE((*items)[0].accelerator);
+  EXPECT_TRUE((*items)[2].id.empty());
 
   auto single = menu_items_from_json(Json{{"text", "One"}}, "append", "items");
   ASSERT_TRUE(single.ok());
@@ -145,10 +154,63 @@
             "invalid args `text` for command `new`: command new missing required key text");
 }
 
+TEST(MenuModel, WritesItems) {
+  Json plain = menu_item_json(item("open", "Open"));
+  EXPECT_EQ(plain["id"], "open");
+  EXPECT_EQ(plain["kind"], "MenuItem");
+  EXPECT_EQ(plain["text"], "Open");
+  EXPECT_EQ(plain["enabled"], true);
+  // The key is absent, not null, when the item has no accelerator.
+  EXPECT_FALSE(plain.contains("accelerator"));
+
+  Json full = menu_item_json(item("quit", "Quit", false, "Ctrl+Q"));
+  EXPECT_EQ(full["enabled"], false);
+  EXPECT_EQ(full["accelerator"], "Ctrl+Q");
+
+  MenuModel menu;
+  ASSERT_TRUE(menu.append({separator()}).ok());
+  Json line = menu_item_json(menu.items()[0]);
+  EXPECT_EQ(line["kind"], "Separator");
+  EXPECT_EQ(line["id"], menu.items()[0].id);
+  EXPECT_FALSE(line.contains("accelerator"));
+}
+
+TEST(MenuModel, KeepsThePagesSettingsFromReadingToWriting) {
+  auto items = menu_items_from_json(
+      Json::parse(R"([{"text": "Save", "enabled": false, "accelerator": "Ctrl+S"},
+                      {"item": "Separator"},
+                      {"id": "help", "text": "Help"}])"),
+      "append", "items");
+  ASSERT_TRUE(items.ok()) << items.error();
+  MenuModel menu;
+  ASSERT_TRUE(menu.append(*items).ok());
+  ASSERT_EQ(menu.items().size(), 3u);
+
+  Json save = menu_item_json(menu.items()[0]);
+  EXPECT_FALSE(menu.items()[0].id.empty());
+  EXPECT_EQ(save["id"], menu.items()[0].id);
+  EXPECT_EQ(save["text"], "Save");
+  EXPECT_EQ(save["enabled"], false);
+  EXPECT_EQ(save["accelerator"], "Ctrl+S");
+  Json help = menu_item_json(menu.items()[2]);
+  EXPECT_EQ(help["id"], "help");
+  EXPECT_EQ(help["enabled"], true);
+  EXPECT_FALSE(help.contains("accelerator"));
+
+  // A change made in place shows in what is written next.
+  MenuItem* changed = menu.find("help");
+  ASSERT_NE(changed, nullptr);
+  changed->enabled = false;
+  changed->accelerator = "F1";
+  help = menu_item_json(menu.items()[2]);
+  EXPECT_EQ(help["enabled"], false);
+  EXPECT_EQ(help["accelerator"], "F1");
+}
+
 TEST(MenuModel, InsertsRemovesAndKeepsIdsUnique) {
   MenuModel menu;
   ASSERT_TRUE(menu.append({item("a", "A"), item("", "B")}).ok());
-  ASSERT_TRUE(menu.prepend({item("z", "Z")}).ok());
+  ASSERT_TRUE(menu.prepend({item("z", "Z", false, "Ctrl+Z")}).ok());
   ASSERT_TRUE(menu.insert(1, {separator()}).ok());
   auto ids = ids_of(menu);
   ASSERT_EQ(ids.size(), 4u);
@@ -173,6 +235,8 @@
   auto removed = menu.remove_at(0);
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->id, "z");
+  EXPECT_FALSE(removed->enabled);
+  EXPECT_EQ(removed->accelerator, "Ctrl+Z");
   EXPECT_FALSE(menu.remove_at(3));
   EXPECT_TRUE(menu.remove("a"));
   EXPECT_FALSE(menu.remove("a"));
